In the search grid tests, the list comparison, the disc check, the two-by-two grid and the last-column case each work out a cell's particles by hand from `istart`, `nlist` and `ilist`. The reference scan also keeps a flat copy of those tables, plus a largest radius per cell that is not compared with anything. This hides what is being checked, and a failure shows a single number instead of the cell's contents. Those tests should state and compare the particles of a cell directly, the scan should produce only what is compared, and no check may become weaker.

The question these tests ask is which particle numbers a cell holds, and in what order. The present code answers it by index arithmetic each time. The two-by-two case asserts `field.nlist[1]` is 3, then reads `field.ilist[field.istart[1]]`, the same plus 1 and the same plus 2. The last-column case does the same with one count and one entry per cell, and the disc check walks the range from `istart[c]` with a loop of its own.

The reference scan has the same shape on the expected side. `scan_grid` holds `ilist`, `nlist` and `istart` as flat vectors, each primed with a dummy 0 so that counting starts at 1, and the inner loop keeps a counter `n` beside the list it is counting. It also tracks `r` and stores it in `rmax`, but the comparison reads only `ilist`, `nlist` and `istart`. The radius is therefore computed for every cell and then ignored.

I want one small function, `cell_numbers`, that returns the particle numbers the grid lists in a cell, in list order. The scan then returns the same kind of value for each cell: a vector of vectors whose entry 0 stays empty, so that cell c is element c as in the field's own tables. Expected and actual values then have the same type, and a test can compare them with one `EXPECT_EQ`.

The alternative is to keep `scan_grid` and only drop `rmax`. That would be a smaller change, but the flat bookkeeping would remain, and the hand-written tests would still need the index arithmetic. Moving just the count and entry expectations into a checking function would shorten those tests, but it would not help the disc check, which needs the numbers themselves. Returning the list serves both uses.

No check may get weaker, so I go through what the list comparison covers. Today it checks that the scan files `npart` particles, that each `ilist` entry matches, and that each cell's `nlist` and `istart` match. Comparing a cell's list with the scanned one covers `nlist`, because vectors of different length are unequal, and it covers the entries of that cell. It does not cover `istart` fully: an empty cell gives an empty list wherever it claims to start. So `istart` keeps its own expectation, against a running position `next`.

That running position gives the same values as before. Suppose three cells hold 2, 0 and 1 particles. The present scan pushes the size of `ilist` before each cell, which is 1, 3 and 3, and its counts are 2, 0 and 1. With the new code `next` starts at 1, is compared, and grows by the size of each scanned list, so the compared values are again 1, 3 and 3. After the last cell `next` is 4, and `next - 1` is 3, which is the total that must equal `npart`.

Together these checks also cover the whole of `ilist` from entry 1 to `npart`. Each cell must start exactly where the previous one ends, the first starts at 1, and the total is `npart`, so no entry lies outside a compared cell. The separate loop over `l` is then redundant. The scan must still run before `set_grid`, because `tab_init` puts the particle tables in cell order, and the comment above the call already says so.

In the two-by-two case, cell 1 must hold particles 1, 3 and 6. Suppose the grid lost particle 6. Today the assertion on `nlist[1]` reports 2 against 3 and ends the test, without saying which particle is missing and without looking at the other cells. With the list, the failure shows 1, 3 against 1, 3, 6, and cells 2, 3 and 4 are still checked. When the grid is right, both forms pass on the same values: 5 in cell 2, 4 in cell 3 and 2 in cell 4.

The assertions on the counts are there to stop a test before it reads entries that may not exist, and I must not lose that protection by using `EXPECT_EQ` throughout. The loop in `cell_numbers` reads no more entries than `nlist` allows, and it reads `ilist` with `at`. A range that runs past the table therefore throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, instead of reading foreign memory. A count of zero gives an empty vector, which is the right answer for an empty cell.

There is some change in what a failing run prints. A wrong list is now reported by cell rather than by `ilist` entry, and the comparison goes on to the remaining cells where the present `ASSERT_EQ` stops at the first wrong entry. With a 13 x 7 grid that is at most 91 cells, which I accept in exchange for seeing which cells are affected. GoogleTest cuts long containers when it prints them, so a crowded cell may not show its differing element, but the comparison itself still covers the full vectors.

In the disc check only the source of the number changes. The body still needs the entry in the particle tables, because `xpart`, `ypart` and `rpart` are in cell order once the grid is built, so `entry_of` stays. The message keeps printing `k` as it does now, and the distance, the bound and the check of `dtab` against the square root of `dtab2` are untouched. For the last-column case, cell 35 must list just particle 2 and cell 31 just particle 3, which is what the pairs of expectations say today.

As this is test code alone, nothing in the field or its callers has to move with it. No new test is needed either, since the existing cases exercise `cell_numbers` with one-particle and several-particle cells, and the hand-written lists pin its order. The includes already cover it: `<vector>` is there, and `std::max` and `std::min` are still used for the extent in `scan`, so `<algorithm>` stays.

@@ -22,15 +22,19 @@
     void SetUp() override { fixture::reset_field(); }
 };
 
-// The grid as a scan over all cells and all particles defines it: column and
-// row from the widened extent, cells in column-major order, particles in
-// increasing number within a cell.
-struct scan_grid {
-    std::vector<int> ilist, nlist, istart;
-    std::vector<double> rmax;
-};
-
-scan_grid scan(int mx, int my) {
+// The particle numbers that the field's grid lists in cell c, in list order.
+std::vector<int> cell_numbers(int c) {
+    std::vector<int> numbers;
+    for (int l = field.istart[c]; l < field.istart[c] + field.nlist[c]; ++l) {
+        numbers.push_back(field.ilist.at(std::size_t(l)));
+    }
+    return numbers;
+}
+
+// The particle numbers of every cell (entry 0 unused) as a scan over all cells
+// and all particles defines them: column and row from the widened extent,
+// cells in column-major order, particles in increasing number within a cell.
+std::vector<std::vector<int>> scan(int mx, int my) {
     double xmin = 1e6, xmax = -1e6, ymin = 1e6, ymax = -1e6;
     for (int k = 1; k <= field.npart; ++k) {
         xmin = std::min(xmin, field.xpart[k]);
@@ -40,30 +44,18 @@
     }
     const double x0 = 1.01 * xmin, y0 = 1.01 * ymin;
     const double dx = (1.01 * xmax - 1.01 * xmin) / mx, dy = (1.01 * ymax - 1.01 * ymin) / my;
-    scan_grid g;
-    g.ilist.push_back(0);
-    g.nlist.push_back(0);
-    g.istart.push_back(0);
-    g.rmax.push_back(0);
+    std::vector<std::vector<int>> cells(1);
     for (int i = 1; i <= mx; ++i) {
         for (int j = 1; j <= my; ++j) {
-            g.istart.push_back(int(g.ilist.size()));
-            int n = 0;
-            double r = 0.0;
+            std::vector<int>& cell = cells.emplace_back();
             for (int k = 1; k <= field.npart; ++k) {
                 int col = int((field.xpart[k] - x0) * (1.0 / dx)) + 1;
                 int row = int((field.ypart[k] - y0) * (1.0 / dy)) + 1;
-                if (col == i && row == j) {
-                    g.ilist.push_back(k);
-                    ++n;
-                    r = std::max(r, field.rpart[k]);
-                }
+                if (col == i && row == j) cell.push_back(k);
             }
-            g.nlist.push_back(n);
-            g.rmax.push_back(r);
-        }
-    }
-    return g;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -73,14 +65,16 @@
     const int mx = 13, my = 7;
     // The scan over the particles in their numbers' order, before the grid
     // puts the tables in its own.
-    scan_grid g = scan(mx, my);
+    const std::vector<std::vector<int>> want = scan(mx, my);
     fixture::set_grid(mx, my);
-    ASSERT_EQ(int(g.ilist.size()) - 1, field.npart);
-    for (int l = 1; l <= field.npart; ++l) ASSERT_EQ(field.ilist[l], g.ilist[std::size_t(l)]) << "ilist entry " << l;
+    int next = 1;  // where the next cell's particles start in ilist
     for (int c = 1; c <= mx * my; ++c) {
-        EXPECT_EQ(field.nlist[c], g.nlist[std::size_t(c)]) << "cell " << c;
-        EXPECT_EQ(field.istart[c], g.istart[std::size_t(c)]) << "cell " << c;
-    }
+        const std::vector<int>& numbers = want[std::size_t(c)];
+        EXPECT_EQ(field.istart[c], next) << "cell " << c;
+        EXPECT_EQ(cell_numbers(c), numbers) << "cell " << c;
+        next += int(numbers.size());
+    }
+    EXPECT_EQ(next - 1, field.npart);
 }
 
 TEST_F(TabInit, EveryDiscHoldsEverySphereCentredInItsCell) {
@@ -88,8 +82,8 @@
     fixture::set_grid(9, 11);
     for (int c = 1; c <= 99; ++c) {
         EXPECT_EQ(field.dtab[c], std::sqrt(field.dtab2[c]));
-        for (int l = field.istart[c]; l < field.istart[c] + field.nlist[c]; ++l) {
-            const int k = field.entry_of(field.ilist[l]);
+        for (const int number : cell_numbers(c)) {
+            const int k = field.entry_of(number);
             const double d = std::hypot(field.xpart[k] - field.cx[c], field.ypart[k] - field.cy[c]);
             EXPECT_LE(d + field.rpart[k], field.dtab[c]) << "particle " << k << " in cell " << c;
         }
@@ -103,17 +97,11 @@
     fixture::set_field(p, 10.0, 10.0, 0.0, false);
     fixture::set_grid(2, 2);
     // Cell 1 (i = 1, j = 1): below both midlines, in particle order.
-    ASSERT_EQ(field.nlist[1], 3);
-    EXPECT_EQ(field.ilist[field.istart[1]], 1);
-    EXPECT_EQ(field.ilist[field.istart[1] + 1], 3);
-    EXPECT_EQ(field.ilist[field.istart[1] + 2], 6);
+    EXPECT_EQ(cell_numbers(1), (std::vector<int>{1, 3, 6}));
     // Cell 2 (i = 1, j = 2): above in y.
-    ASSERT_EQ(field.nlist[2], 1);
-    EXPECT_EQ(field.ilist[field.istart[2]], 5);
-    ASSERT_EQ(field.nlist[3], 1);  // i = 2, j = 1
-    EXPECT_EQ(field.ilist[field.istart[3]], 4);
-    ASSERT_EQ(field.nlist[4], 1);  // i = 2, j = 2: the particle at the largest x and y
-    EXPECT_EQ(field.ilist[field.istart[4]], 2);
+    EXPECT_EQ(cell_numbers(2), (std::vector<int>{5}));
+    EXPECT_EQ(cell_numbers(3), (std::vector<int>{4}));  // i = 2, j = 1
+    EXPECT_EQ(cell_numbers(4), (std::vector<int>{2}));  // i = 2, j = 2: the particle at the largest x and y
     EXPECT_DOUBLE_EQ(field.cx[1], -4.04 + 0.5 * 5.05);
     EXPECT_DOUBLE_EQ(field.cy[4], -2.02 + 1.5 * 2.02);
 }
@@ -123,10 +111,8 @@
     fixture::set_field(p, 10.0, 10.0, 0.0, false);
     fixture::set_grid(7, 5);
     // Column 7 holds cells 31..35; particle 2 is at the top right corner.
-    EXPECT_EQ(field.nlist[35], 1);
-    EXPECT_EQ(field.ilist[field.istart[35]], 2);
-    EXPECT_EQ(field.nlist[31], 1);
-    EXPECT_EQ(field.ilist[field.istart[31]], 3);
+    EXPECT_EQ(cell_numbers(35), (std::vector<int>{2}));
+    EXPECT_EQ(cell_numbers(31), (std::vector<int>{3}));
 }
 
 TEST_F(TabInit, EmptyCellHasNoParticlesTheBareDiscAndStartsAfterThoseBefore) {
